The one-sample-into-volts test promises to cover values held to the range of a single, for each sample width, but does so only in part. The case named "12 bits held below and above" never leaves that range, no 8-bit, 16-bit or 18-bit case does, and no case leaves it at one end of the samples only. Where neighbouring samples are held to the same value, an answer left over from the previous sample would also pass. The test should really exercise these situations and fail when a case stops doing what it claims.

The test compares the plan's answer with the codec's stored single for each raw sample of a table of cases, or for a spread of them and the ends above 16 bits. Its comment says that this covers values within the singles and values held to them, for each sample width. I check that claim against the table, because a row only tests holding if its scaling and offset really push some sample past FLT_MAX, which is about 3.4028e38.

The row "12 bits held below and above" does not. Its range is -10 to 10 V, its scaling is -3e37 and its offset is 1e37. Raw 0 therefore gives -10 * -3e37 + 1e37 = 3.1e38, and the top sample 4095 gives about -2.9e38. Both are finite singles, so nothing is held on either side. The name describes something that the numbers do not do, and nothing in the test notices.

With a scaling of -1e38 and the same offset, raw 0 gives 1.01e39 and raw 4095 gives about -9.9e38. The first must come back as FLT_MAX and the second as -FLT_MAX, which is what the name says. I do not want to lose the old numbers, though. They lie beyond half of the singles' range yet inside the whole of it, and the plan treats that area separately from the area within the half, so they stay as a row with an honest name.

The width claim has a similar gap. The only row that really leaves the singles today is "12 bits held to the singles", and it uses two-byte samples. The one-byte row scales by 3.0 and the four-byte row by 1.0, so neither comes anywhere near the limit. I add a row for 8 bits in one byte, one for 16 bits and one for 18 bits in four bytes. An 8-bit range of -1 to 1 V needs a scaling of 1e39 to go well past both ends, while 1e38 is enough for the ranges of 5 and 10 V.

One more situation is missing: a range that overflows at one end of the samples only. For two-byte samples the plan skips the holding step when the values of the lowest and the top sample both lie well inside the singles. A row that overflows at both ends cannot tell whether both ends are examined, because either of them alone already rules out the short way. Four rows settle this, with 0 to 10 V or -10 to 0 V and a scaling of 1e38 or -1e38. Each is held on one side only, at the top sample in two rows and at the lowest sample in the other two.

For example, -10 to 0 V scaled by 1e38 gives -1e39 at raw 0 and about -2.4e35 at raw 4095. If the plan looked at the top sample alone, it would take the short way here and cast a value that a single cannot hold. The opposite mistake would show with 0 to 10 V, where raw 0 gives zero and raw 4095 gives about 1e39.

Correcting the numbers is not enough, since the next person to adjust a scaling could make the same slip. So each row also states whether some of its samples lie below the singles and whether some lie above, in heldBelow and heldAbove. The loop counts the samples whose codec.Value is beyond -FLT_MAX or FLT_MAX, and the end of each case compares the counts with the row. With the old numbers and both flags true, the two counts would be zero and both expectations would fail. I considered comparing the expected bytes with FLT_MAX instead, but the value before holding shows directly that the limit was crossed.

The comparison itself has a weakness in exactly these rows. volts keeps its content from one sample to the next, and the memcmp only looks at what is there after Run. In the row scaled by 1e38, raw 0 has the value -1e39 and raw 1 about -9.995e38, and the codec stores -FLT_MAX for both. If Run returned kKvOk for raw 1 without writing, the answer of raw 0 would still be in volts and the check would pass.

I therefore fill volts with 0xFF bytes before each call of Run. As a float that pattern is a NaN, and none of these cases can produce one, because every range, scaling and offset is finite. An answer that was not written then differs from the expected bytes for every sample, held or not. Resetting to 0.0f would be weaker, since zero is a legitimate answer for some samples, such as the lowest one of the 0 to 10 V range.

The present check compares the plan with Store, so it says that the two agree but not what a held value is. For samples beyond the singles I also compare volts with the limit on that side, and count any that differ. I keep this as a counter with one expectation after the loop, because a mistake there would affect thousands of samples and one failure per sample would bury the report. The detailed messages for the first three wrong samples stay as they are.

The flags have to be right for the other rows too. The row "just inside the singles' half" tops out below FLT_MAX / 2, and the remaining rows have values of at most about ten thousand, so both flags are false for them. The existing row scaled by 1e38 runs from -1e39 to almost 1e39, so both are true. No row comes close enough to FLT_MAX for rounding to decide on which side a sample counts.

All earlier combinations of range, scaling and offset are still run, and the bit-for-bit comparison is unchanged. The new expectations follow from the codec's arithmetic and from its clamp to the finite singles, so they should hold for the program as it stands. The comment above the test gets a sentence on the two flags, so that whoever adds a row knows that they are checked and not merely descriptive.

@@ -134,25 +134,39 @@
 
 // The plan's answer for one sample into volts is, bit for bit, what the codec
 // stores for it, for every sample: within the singles and where the value is
-// held to them, for each sample width.
+// held to them, for each sample width. Each case names the sides on which
+// some of its samples lie beyond the singles, and the test checks that they
+// do: a case that claims to be held and is not would test nothing.
 TEST(EngineConversionPlan, OneSampleIntoVoltsIsTheCodecsValueForEverySample) {
     const struct {
         const char* what;
         std::int32_t bits, bytes;
         double minVolts, maxVolts;
         double scaling, offset;
+        bool heldBelow, heldAbove; // some sample's value is below, above the singles
     } cases[] = {
-        {"12 bits at +-10 V", 12, 2, -10.0, 10.0, 1.0, 0.0},
-        {"12 bits at 0..10 V", 12, 2, 0.0, 10.0, 1.0, 0.0},
-        {"12 bits scaled and offset", 12, 2, -10.0, 10.0, 1000.0, -5.0},
-        {"16 bits at +-5 V", 16, 2, -5.0, 5.0, 1.0, 0.0},
-        {"8 bits in one byte", 8, 1, -1.0, 1.0, 3.0, 0.5},
-        {"12 bits held to the singles", 12, 2, -10.0, 10.0, 1e38, 0.0},
-        {"12 bits held below and above", 12, 2, -10.0, 10.0, -3e37, 1e37},
-        {"just inside the singles' half", 12, 2, 0.0, 1.0, double(FLT_MAX) / 2, 0.0},
-        {"a reversed range", 12, 2, 10.0, -10.0, 1.0, 0.0},
-        {"a reversed range from -0 V (its lowest sample a zero of either sign)", 12, 2, -0.0, -10.0, 1.0, 0.0},
-        {"18 bits in four bytes", 18, 4, -10.0, 10.0, 1.0, 0.0},
+        {"12 bits at +-10 V", 12, 2, -10.0, 10.0, 1.0, 0.0, false, false},
+        {"12 bits at 0..10 V", 12, 2, 0.0, 10.0, 1.0, 0.0, false, false},
+        {"12 bits scaled and offset", 12, 2, -10.0, 10.0, 1000.0, -5.0, false, false},
+        {"16 bits at +-5 V", 16, 2, -5.0, 5.0, 1.0, 0.0, false, false},
+        {"8 bits in one byte", 8, 1, -1.0, 1.0, 3.0, 0.5, false, false},
+        {"12 bits held to the singles", 12, 2, -10.0, 10.0, 1e38, 0.0, true, true},
+        {"12 bits held below and above, falling", 12, 2, -10.0, 10.0, -1e38, 1e37, true, true},
+        // Beyond the singles at one end of the samples only: the plan has to
+        // look at both ends to know that a value may need holding.
+        {"12 bits held above only, at the top sample", 12, 2, 0.0, 10.0, 1e38, 0.0, false, true},
+        {"12 bits held above only, at the lowest sample", 12, 2, -10.0, 0.0, -1e38, 0.0, false, true},
+        {"12 bits held below only, at the top sample", 12, 2, 0.0, 10.0, -1e38, 0.0, true, false},
+        {"12 bits held below only, at the lowest sample", 12, 2, -10.0, 0.0, 1e38, 0.0, true, false},
+        {"16 bits held to the singles", 16, 2, -5.0, 5.0, 1e38, 0.0, true, true},
+        {"8 bits in one byte held to the singles", 8, 1, -1.0, 1.0, 1e39, 0.0, true, true},
+        {"18 bits in four bytes held to the singles", 18, 4, -10.0, 10.0, 1e38, 0.0, true, true},
+        {"just inside the singles' half", 12, 2, 0.0, 1.0, double(FLT_MAX) / 2, 0.0, false, false},
+        {"beyond the singles' half, never held", 12, 2, -10.0, 10.0, -3e37, 1e37, false, false},
+        {"a reversed range", 12, 2, 10.0, -10.0, 1.0, 0.0, false, false},
+        {"a reversed range from -0 V (its lowest sample a zero of either sign)", 12, 2, -0.0, -10.0, 1.0, 0.0,
+         false, false},
+        {"18 bits in four bytes", 18, 4, -10.0, 10.0, 1.0, 0.0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,10 +195,16 @@
         }
         raws.push_back(top);
         int wrong = 0;
+        // Samples beyond the singles on each side, and those of them whose
+        // answer is not the end of the singles on that side.
+        int below = 0, above = 0, heldWrong = 0;
         for (const std::uint32_t raw : raws) {
             // The bits above the sample's are no part of it.
             const std::uint32_t stored = raw | (c.bytes == 4 ? 0xFFFC0000u : c.bytes == 2 && c.bits < 16 ? 0xF000u : 0u);
             std::memcpy(buffer, &stored, static_cast<std::size_t>(c.bytes));
+            // A NaN, which no case gives: the answer to the sample before,
+            // often the same where values are held, cannot pass for this one.
+            std::memset(&volts, 0xFF, sizeof volts);
             ASSERT_EQ(plan.Run(), kKvOk);
             std::uint8_t expected[4];
             codec.Store(raw, KV_tSINGLE, expected);
@@ -193,8 +213,19 @@
                 std::memcpy(&e, expected, 4);
                 ADD_FAILURE() << "raw " << raw << ": " << volts << " instead of " << e;
             }
+            const double value = codec.Value(raw);
+            if (value < -double(FLT_MAX)) {
+                ++below;
+                heldWrong += volts != -FLT_MAX ? 1 : 0;
+            } else if (value > double(FLT_MAX)) {
+                ++above;
+                heldWrong += volts != FLT_MAX ? 1 : 0;
+            }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(heldWrong, 0) << "of " << below + above << " samples beyond the singles";
+        EXPECT_EQ(below > 0, c.heldBelow) << below << " samples below the singles";
+        EXPECT_EQ(above > 0, c.heldAbove) << above << " samples above the singles";
     }
 }
 
